The system proxy tests check a bypass under all_proxy only with "*", and they reach the proxy factory only through a fetch that is meant to use the proxy. A fault that ignored named bypass hosts or loopback in either place would go unnoticed. Please cover named hosts, their subdomains and loopback for both, alongside addresses that must still be proxied.

The environment with a SOCKS proxy in all_proxy and its own https_proxy is checked against a single bypass value, "*". That value sends everything direct, so the result says nothing about whether a named host is compared with the address. The other route, a fetch with the factory installed, ends by asserting that the proxy received `http://q7-proxied.invalid/page?x=1` as its request target. That proves the factory can name a proxy, but not that it can decline to.

Two example faults show the gap. Suppose the fallback from all_proxy honoured "*" but skipped named hosts. The present check on `https://example.com/` would still give "direct", and nothing would fail. With `NO_PROXY` set to `intranet.example`, the row for `http://intranet.example/` expects "direct" and would get "socks tunnel.lan:1080" instead. Likewise, a factory that always returned its http proxy would still satisfy the fetch. The new factory row for `http://www.intranet.example/` would then show "http proxy.lan:3128" where "direct" is expected.

For the environment side I reuse `socks` and overwrite its `NO_PROXY` entry, because the two proxies it already holds are the ones I want to compare. The settings have to be read again afterwards, since `ProxySettings` is a value built from the environment at one moment. Each group of direct rows needs proxied rows beside it: `http://example.com/` must still give "socks tunnel.lan:1080" and `https://example.com/` must still give "http secure.lan:8443". Otherwise, settings that had lost their proxies would pass every direct row.

For the factory, I considered a second real fetch, aimed at a local server that should be reached directly. I decided against it because Qt probably treats loopback as direct before it consults an application factory, so such a fetch could pass whatever our factory answers. A fetch of a bypassed name would need a name lookup, which makes the test depend on the network. Calling `queryProxy` on a `FixedProxyFactory` that is never installed avoids both problems and leaves no global state to restore. The header declares `queryProxy` public and documents `bypass` as names that include their subdomains, and it says that loopback is always direct. These expectations therefore follow from the declared behaviour.

The factory settings are filled in by hand with an http proxy and a SOCKS fallback, so the https row also pins that `all` is used when `https` is missing. `queryProxy` returns a list, and I assert that it is not empty before reading the first entry, so a faulty empty answer fails cleanly with its URL. I leave the length of the list unchecked, because only the preferred proxy matters here. I also stay away from cases the header does not settle, such as both spellings of one variable being set to different values.

@@ -75,6 +75,18 @@
   // viaSocks was built before this entry, so the settings are read afresh.
   socks.insert(u"NO_PROXY"_s, u"*"_s);
   EXPECT_EQ(shown(proxyFor(proxySettingsFromEnvironment(socks), QUrl(u"https://example.com/"_s))), u"direct"_s);
+  // A name in place of "*" spares that host alone, whichever variable gave the proxy; loopback needs
+  // no entry.
+  socks.insert(u"NO_PROXY"_s, u"intranet.example"_s);
+  const ProxySettings sparing = proxySettingsFromEnvironment(socks);
+  for (const Case &row : {Case{"http://intranet.example/", u"direct"_s},
+                          Case{"https://www.intranet.example/", u"direct"_s},
+                          Case{"http://localhost:8080/", u"direct"_s},
+                          Case{"https://127.0.0.1/", u"direct"_s},
+                          Case{"http://example.com/", u"socks tunnel.lan:1080"_s},
+                          Case{"https://example.com/", u"http secure.lan:8443"_s}}) {
+    EXPECT_EQ(shown(proxyFor(sparing, QUrl(QString::fromLatin1(row.url)))), row.proxy) << row.url;
+  }
 
   // Nothing set, or nothing usable: direct.
   QProcessEnvironment broken;
@@ -106,5 +118,27 @@
   EXPECT_EQ(proxy.requests().front().target, "http://q7-proxied.invalid/page?x=1");
 }
 
+// The factory is asked directly, without being installed: no row needs the network.
+TEST(SystemProxy, TheFactoryKeepsBypassedAddressesDirect) {
+  ProxySettings settings;
+  settings.http = QNetworkProxy(QNetworkProxy::HttpProxy, u"proxy.lan"_s, 3128);
+  settings.all = QNetworkProxy(QNetworkProxy::Socks5Proxy, u"tunnel.lan"_s, 1080);
+  settings.bypass << u"intranet.example"_s;
+  FixedProxyFactory factory(settings);
+  struct Case {
+    const char *url;
+    QString proxy;
+  };
+  for (const Case &row : {Case{"http://www.intranet.example/", u"direct"_s},
+                          Case{"https://intranet.example/", u"direct"_s},
+                          Case{"http://127.0.0.1/", u"direct"_s},
+                          Case{"http://example.com/", u"http proxy.lan:3128"_s},
+                          Case{"https://example.com/", u"socks tunnel.lan:1080"_s}}) {
+    const QList<QNetworkProxy> offered = factory.queryProxy(QNetworkProxyQuery(QUrl(QString::fromLatin1(row.url))));
+    ASSERT_FALSE(offered.isEmpty()) << row.url;
+    EXPECT_EQ(shown(offered.front()), row.proxy) << row.url;
+  }
+}
+
 }  // namespace
 }  // namespace q7
